A layout can name a picture for a command button, but the button never shows it. The path is silently ignored and only the caption appears. I want a command button to show the picture its layout names beside its caption.

The picture should appear at its natural size where there is room. Otherwise it should shrink in proportion so that it does not crowd out the caption. It must still fit after the window's code changes the button's caption, font size or dimensions. Command buttons without a picture must look as they do today.

A `ControlSpec` carries a `picture` path for any kind of control, yet `createWidget` reads it only in the `Kind::PictureBox` and `Kind::Image` cases. The `Kind::CommandButton` case is a bare `return new CommandButtonWidget(parent)`, so a path given to a button is dropped without any sign. Someone writing a layout would reasonably expect the field to work there, because its name does not limit it to the two picture kinds.

`CommandButtonWidget` derives from `QPushButton`, which already knows how to draw an icon next to its text. Setting that icon is therefore enough to get the picture on screen, and no painting code is needed. The alternative is to draw the pixmap in a custom paint handler, but that would duplicate what the style does and would need a change to the widget class.

Setting the icon alone is not sufficient, though. A `QPushButton` without an explicit icon size uses the style's default, which is typically small, so a larger picture would be shrunk even on a roomy button. Setting the size to the pixmap's own dimensions has the opposite fault, because a picture larger than the button would spill over the caption. The size has to follow from the room that the button really has.

I compute that room in a small helper, `fitButtonPicture`. It takes the button's width and height in pixels, subtracts a 4-pixel margin on each side, and for a non-empty caption also subtracts the caption's width plus a 4-pixel gap. The result goes to `QIcon::actualSize`, which keeps the proportions and never returns more than the picture's own size. That one call covers both the natural-size case and the shrinking case, so I need no scaling arithmetic of my own.

Take a 32 by 32 picture on a button of 80 by 40 pixels, at a device pixel ratio of 1. Today the button has no icon at all. With the helper and an empty caption, the room is 72 by 32, so the picture appears at 32 by 32. If the caption measures 50 pixels, the room narrows to 18 by 32 and the picture becomes 18 by 18. On a flatter button of 84 by 23 pixels without a caption, the room is 76 by 15 and the picture becomes 15 by 15.

The caption's width has to be measured the way the button draws it. A caption may contain an ampersand that marks an access key, and counting it as a character would take room from the picture for something that is never drawn. Measuring with `Qt::TextShowMnemonic` avoids that. If the caption fills the whole width, the room is clamped at 0 and the icon size becomes 0 by 0. The caption wins in that case, which seems right for a button, although how the style paints such an icon still has to be checked on screen.

The room depends on three things that can change after construction: caption, font and geometry. I therefore call the helper at the end of `applyGeometry`, after the `setText` call in `setCaption`, and at the end of `applyFont`. The window code does call setters such as `setWidth`, `setCaption` and `setFontSize` on loaded controls, so fitting the picture only once at creation would leave it at a stale size. Calling the helper again is harmless, because it recomputes everything from the button's current state.

These three functions serve other kinds of control too, so the helper must be safe for any widget. It uses `qobject_cast<QPushButton*>` and returns at once when the widget is not a push button or its icon is null. A radio button is not a `QPushButton`, so option buttons pass through the shared branch of `setCaption` untouched. A command button with no picture gets a null icon, so its icon size is never set and it looks as it does today. A path that fails to load also gives a null pixmap and ends up the same way.

With a third kind loading a picture, the conditional expression that turns a path into a pixmap would appear three times. I move it into `loadPicture` and use it for picture boxes and images as well. It keeps the present behaviour, in which a null path gives an empty pixmap, and the comment explaining this moves to the helper. The one layout risk is a command button that already names a picture, since it would start to show it. That is the wanted result, but the existing layouts should be checked for such a case.

A test can build a command button with a known picture and read `icon()` and `iconSize()` from its widget. It should pin down the natural size on a large button, the proportional shrink on a small one, and the refit after `setCaption`, `setFontSize` and `setHeight`. It should also check that a button without a picture still has a null icon. For caption widths the test should compare sizes before and after rather than expect exact pixels, because font metrics can differ between machines.

@@ -10,6 +10,7 @@
 #include "forms/control.h"
 
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,9 +28,34 @@
 
 namespace {
 
+// Pixels kept clear around the picture of a command button, and between picture and caption.
+constexpr int kButtonPictureMargin = 4;
+
+// The picture at a resource path. A null path gives an empty pixmap rather than a failed load.
+QPixmap loadPicture(const char* path) {
+    return path ? QPixmap(QString::fromLatin1(path)) : QPixmap();
+}
+
+// Sizes the picture of a command button to the room its caption leaves: natural size where that
+// fits, shrunk in proportion where it does not. Any other widget, and a button without a picture,
+// is left alone.
+void fitButtonPicture(QWidget* widget) {
+    auto* button = qobject_cast<QPushButton*>(widget);
+    if (!button || button->icon().isNull()) return;
+    int captionWidth = 0;
+    if (!button->text().isEmpty()) {
+        // Measured as it is drawn, so the & of an access key takes no room.
+        captionWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+                       kButtonPictureMargin;
+    }
+    const QSize room(std::max(0, button->width() - 2 * kButtonPictureMargin - captionWidth),
+                     std::max(0, button->height() - 2 * kButtonPictureMargin));
+    // actualSize keeps the proportions and never exceeds the picture's own size.
+    button->setIconSize(button->icon().actualSize(room));
+}
+
 // Maps each Kind to its widget class; the plain QWidget after the switch is only reached by a kind
-// value outside the listed cases. A null picture path gives an empty pixmap rather than a failed
-// load.
+// value outside the listed cases.
 QWidget* createWidget(const ControlSpec& spec, QWidget* parent) {
     switch (spec.kind) {
         case Kind::Label: {
@@ -48,15 +74,17 @@
         }
         case Kind::TextBox:
             return new TextBoxWidget(parent);
-        case Kind::CommandButton:
-            return new CommandButtonWidget(parent);
+        case Kind::CommandButton: {
+            auto* button = new CommandButtonWidget(parent);
+            // Only the picture itself; its size follows from caption, font and geometry.
+            button->setIcon(QIcon(loadPicture(spec.picture)));
+            return button;
+        }
         case Kind::PictureBox:
-            return new PictureBoxWidget(
-                spec.picture ? QPixmap(QString::fromLatin1(spec.picture)) : QPixmap(),
-                spec.border == BorderStyle::FixedSingle, parent);
+            return new PictureBoxWidget(loadPicture(spec.picture),
+                                        spec.border == BorderStyle::FixedSingle, parent);
         case Kind::Image:
-            return new ImageWidget(
-                spec.picture ? QPixmap(QString::fromLatin1(spec.picture)) : QPixmap(), parent);
+            return new ImageWidget(loadPicture(spec.picture), parent);
         case Kind::Frame:
             return new FrameWidget(parent);
         case Kind::OptionButton:
@@ -159,6 +187,7 @@
     // overlap appears. std::max keeps a negative size out of setGeometry.
     widget_->setGeometry(x, y, std::max(0, ToPixels(left_ + width_) - x),
                          std::max(0, ToPixels(top_ + height_) - y));
+    fitButtonPicture(widget_);
 }
 
 void Control::setLeft(Twips left) {
@@ -211,6 +240,8 @@
         case Kind::CommandButton:
         case Kind::OptionButton:
             static_cast<QAbstractButton*>(widget_.data())->setText(caption);
+            // A longer caption leaves less room for a command button's picture.
+            fitButtonPicture(widget_);
             break;
         case Kind::Frame:
             static_cast<QGroupBox*>(widget_.data())->setTitle(caption);
@@ -272,6 +303,8 @@
     const QFont font = ToQFont(fontFace_, font_.size, font_.bold);
     // Like the palette, the font is only set when it differs from the inherited one.
     if (font != widget_->font()) widget_->setFont(font);
+    // The caption's width changes with the font, and with it the room for a picture.
+    fitButtonPicture(widget_);
 }
 
 void Control::setFontSize(double points) {
